The window-wide sweeps leave gaps. The accessible-name sweep looks at the page only as first built, although a page put away and shown again makes new name boxes and gain lists. The File menu sweep follows one report and one loss, so nothing shows that the items come back with the next report, and it checks that the menu itself is open only at the start. Both sweeps also stop at the first offender. Cover a page shown again, a second connection and the open menu throughout, and have a failure name the offenders it found together.

These sweeps exist so that a control or a File item added later is held to the rules without a test of its own. That only works if they visit the states in which the rules can break. At present each one visits fewer states than the program goes through, and each reports as little as possible when it fails.

The name sweep counts focusable widgets and runs `QVERIFY2` on each one's accessible name, but only on the window as `init()` leaves it. I know of the program that a `DevicePage` out of view gives up its name boxes and gain lists, and makes them again when it is shown. Those new widgets are different objects. If their accessible names were set once, somewhere outside the code that makes the widgets again, an operator who switches devices and returns would have nameless boxes, and the present test would still pass.

I want the second state to go through exactly the same checks as the first, so I make the test data-driven, with the rows "first shown" and "shown again". A separate test would need either a copy of the loop or a helper to share it. With rows, the loop stays where it is, and Qt Test names the row in a failure. It also calls `init()` and `cleanup()` for each row, so the second row starts from a fresh window.

For the "shown again" row I call `setShown(false)` and then `setShown(true)` on the page. Going through `addDevice` and `showDevice` would be closer to the operator's path, but it would bring in a tab row, a device strip and the device list in the settings, none of which this question needs. Between the two calls I check that `hasChannels()` is false. Without that check, a page that stopped dropping its widgets would turn the row into a silent repeat of the first one.

After the second call I need no separate check that the widgets are back, because the lower bound at the end covers it. The bound is 3 + `NameCount` + `GainCount` + `CrosspointCount`, which is 3 + 48 + 48 + 576 = 675. If the 96 name boxes and gain lists were missing, the count would most likely fall below the bound, since few other controls take the focus.

The other weakness is how a failure reads. Suppose two line edits, `txtA` and `txtB`, lack names. With the present lines `QVERIFY2` returns from the test at the first, so the message is `QLineEdit "txtA"`, and the second turns up only after the first is mended. With the new lines both go into `nameless`, and the message is `QLineEdit "txtA", QLineEdit "txtB"`. The condition on each widget is the same trimmed, non-empty name as before, and so is the condition on each crosspoint, so nothing is loosened.

Collecting has one limit. If every crosspoint lost its name, the joined text would be very long, and Qt Test probably cuts it. The test still fails, and the beginning of the list is enough to show what happened, so I do not add a second reporting channel. I join with a small `listed` function because both sweeps need the same text.

The File menu sweep checks three moments: before any report, after `setFileMenuEnabled(true)`, and after `LockMatrix()`. It never enables the items again after the loss. A panel that loses its device and reconnects is ordinary use, and a menu left grey after the second report would pass today. Running the report and the loss twice in a loop covers this, and the second loss then has to take the items away as the first did.

The check on `File->menuAction()` has a similar gap. It runs once, before any report, although the comment above the test says that the menu stays open for the items that need no device. Suppose a loss disabled the menu's own action while `ExportNamesAction` stayed enabled. The present lines pass, because after `LockMatrix()` they look only at the items. The new lines look at the menu action in every state, and the message would be the menu's text followed by `(disabled)`.

To do that without repeating two loops for five states, I put the whole expectation into one lambda, `wrongItems(routingRead)`. The menu action, the `noDevice` items and `OpenForEditing` must be enabled, `SendToDevice` and `ClosePreset` must be disabled, and the items from `fileItems()` must match `routingRead`. This is everything that the present checks ask for in each state. It also replaces the combined condition of `offlineItemsAsOnADevice`, whose failure does not say which of its three actions is wrong.

The lambda returns the offenders instead of calling `QVERIFY2` itself. A `QVERIFY2` inside a helper returns only from that helper, so the test would carry on after a failure unless each call were followed by another check. Returning a list keeps the assertion in the test body. Each entry carries the state in which the action was found, so `Save (enabled)` says directly that Save is available when it should not be. I keep the check that `fileItems()` is not empty, since otherwise the comparison with `routingRead` could pass with nothing to compare.

The comments have to follow. The one on the name sweep should say that controls made anew count as well, and the one on the File items should say that a loss lasts until the next report and that the menu is open throughout. I expect the new states to pass with the program as it is. The second connection uses the same two calls as the first, and the new name boxes and gain lists should come from the same building code, though a run still has to confirm that.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 using namespace veskar;
@@ -22,6 +23,11 @@
         .arg(QLatin1String(object->metaObject()->className()), object->objectName());
 }
 
+// The offenders of a sweep in one line, for its failure message.
+QString listed(const QStringList& offenders) {
+    return offenders.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestSweeps : public QObject {
@@ -36,33 +42,49 @@
 
     // A screen reader says a control's name as the focus reaches it; a control
     // the focus can reach without one is read as nothing at all. Hidden ones
-    // count too: they may show later.
+    // count too: they may show later. A page put away and shown again makes
+    // its name boxes and gain lists anew, and those are held to it as well.
+    void everyFocusableControlHasAName_data() {
+        QTest::addColumn<bool>("shownAgain");
+        QTest::newRow("first shown") << false;
+        QTest::newRow("shown again") << true;
+    }
     void everyFocusableControlHasAName() {
+        QFETCH(bool, shownAgain);
+        if (shownAgain) {
+            window->page().setShown(false); // as showing another device does
+            QVERIFY(!window->page().controls().hasChannels());
+            window->page().setShown(true);
+        }
         int focusable = 0;
+        QStringList nameless;
         const auto widgets = window->findChildren<QWidget*>();
         for (QWidget* widget : widgets) {
             // A list's popup is a window of its own, named by the list.
             if (widget->focusPolicy() == Qt::NoFocus || widget->window() != window.get())
                 continue;
             ++focusable;
-            QVERIFY2(!accessibleName(widget).trimmed().isEmpty(), qPrintable(described(widget)));
+            if (accessibleName(widget).trimmed().isEmpty())
+                nameless << described(widget);
             // The grid is one stop; a reader moves through its boxes as cells.
             if (widget == window->page().controls().grid()) {
                 QAccessibleInterface* table = QAccessible::queryAccessibleInterface(widget);
                 for (int k = 0; k < table->childCount(); ++k, ++focusable)
-                    QVERIFY2(!table->child(k)->text(QAccessible::Name).trimmed().isEmpty(),
-                             qPrintable(QStringLiteral("crosspoint %1").arg(k)));
+                    if (table->child(k)->text(QAccessible::Name).trimmed().isEmpty())
+                        nameless << QStringLiteral("crosspoint %1").arg(k);
             }
         }
+        QVERIFY2(nameless.isEmpty(), qPrintable(listed(nameless)));
         // The address, the port and Connect, the names, the gains and the grid.
         QVERIFY(focusable >= 3 + NameCount + GainCount + CrosspointCount);
     }
 
     // Until the device's routing has been read there is nothing to save,
     // compare or print, and a load would go nowhere: every File item on the
-    // device waits for it, and a loss takes every one away again. Names,
-    // files alone and opening a preset for editing need no device: the menu
-    // stays open for them; what acts on such a preset waits for its page.
+    // device waits for it, and a loss takes every one away until the next
+    // report. Names, files alone and opening a preset for editing need no
+    // device: the menu stays open for them throughout; what acts on such a
+    // preset waits for its page.
     void everyFileItemWaitsForTheDevice() {
         const QList<QAction*> noDevice{window->ExportNamesAction, window->ImportNamesAction,
                                        window->CompareTwoAction};
@@ -76,28 +98,37 @@
                     items << action;
             return items;
         };
-        const auto offlineItemsAsOnADevice = [this] {
-            return window->OpenForEditing->isEnabled() && !window->SendToDevice->isEnabled() &&
-                   !window->ClosePreset->isEnabled();
+        // What is not as it should be, each with the state it was found in.
+        const auto wrongItems = [this, &noDevice, &fileItems](bool routingRead) {
+            QStringList wrong;
+            const auto expect = [&wrong](const QAction* action, bool enabled) {
+                if (action->isEnabled() != enabled)
+                    wrong << QStringLiteral("%1 (%2)").arg(
+                        action->text(), QLatin1String(enabled ? "disabled" : "enabled"));
+            };
+            expect(window->File->menuAction(), true);
+            for (const QAction* action : noDevice)
+                expect(action, true);
+            expect(window->OpenForEditing, true);
+            expect(window->SendToDevice, false);
+            expect(window->ClosePreset, false);
+            for (const QAction* action : fileItems())
+                expect(action, routingRead);
+            return wrong;
         };
         QVERIFY(!fileItems().isEmpty());
-        QVERIFY(window->File->menuAction()->isEnabled());
-        for (QAction* action : noDevice)
-            QVERIFY2(action->isEnabled(), qPrintable(action->text()));
-        QVERIFY(offlineItemsAsOnADevice());
-        for (QAction* action : fileItems())
-            QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+        QStringList found = wrongItems(false);
+        QVERIFY2(found.isEmpty(), qPrintable(listed(found)));
 
-        window->page().setFileMenuEnabled(true); // as the first report does
-        for (QAction* action : fileItems())
-            QVERIFY2(action->isEnabled(), qPrintable(action->text()));
-        QVERIFY(offlineItemsAsOnADevice());
-        window->page().LockMatrix(); // as a loss does
-        for (QAction* action : noDevice)
-            QVERIFY2(action->isEnabled(), qPrintable(action->text()));
-        QVERIFY(offlineItemsAsOnADevice());
-        for (QAction* action : fileItems())
-            QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+        // Twice: a device that comes back after a loss gets its items back.
+        for (int connection = 0; connection < 2; ++connection) {
+            window->page().setFileMenuEnabled(true); // as the first report does
+            found = wrongItems(true);
+            QVERIFY2(found.isEmpty(), qPrintable(listed(found)));
+            window->page().LockMatrix(); // as a loss does
+            found = wrongItems(false);
+            QVERIFY2(found.isEmpty(), qPrintable(listed(found)));
+        }
     }
 
 private:
